The radial menu tests leave its size settings almost untouched. The menu opens near the edge only with a radius of 1 and the default margin, so a margin factor that is ignored or misapplied would go unnoticed. An explicitly set node size is not covered either, nor is a new radius that should leave the nodes as they are. Please extend the tests to cover how radius and margin together limit where the menu opens, and how large nodes are after each of these settings, including nodes added later and a node that has been replaced.

The opening test is where the gap matters most. Its table holds a requested point, a flag for the correction and the expected place, and the comment above it says that the menu's radius is 1. With that radius the centre may reach 6 - 1 = 5 sideways and 4 - 1 = 3 up or down. Radius and margin factor are not part of the table, so the limit is only ever tested for a product of 1.

That makes the present cases blind to a whole class of mistakes. CRadialMenu has a margin factor that starts at 1 and scales the disc that must stay inside the interface. Multiplying by 1, adding nothing or forgetting the factor altogether all give 5 and 3. A constant 1 in place of the radius would give the same numbers too. The three cases with the correction on would pass in each of these situations.

Node sizes have a similar hole. The first test checks one width, 2 * 0.3444, on a menu whose radius was never set. The circle test sets the radius with resizing switched on, but then looks only at the node's position and the menu's own width. Nothing in those lines says how large a node is at radius 2 or 3, and the other value of that second argument does not occur there.

I extend the opening table instead of writing a second opening test. The set-up is already right: 1200 x 800 pixels at scale 4 gives half extents of 6 and 4, and each case already gets a new pointer and closes the menu afterwards. With a radius and a margin per case, the checks on position and pointer apply to the new cases without being repeated. Because the one menu is shared, each case has to set both values, so that nothing leaks from one case into the next.

The four existing cases keep their inputs and expectations and only state radius 1 and margin 1 explicitly. The new ones separate the two factors. Radius 2 with margin 1 and radius 1 with margin 2 both have to leave 4 sideways and 2 up or down. Radius 2 with margin 1.5 keeps the centre 3 units from the edges, which leaves 3 and 1. That last combination tells a product from a sum, because 2 + 1.5 would leave 2.5 and 0.5.

Take a request at 10, -3.5 as an example. With the present radius and margin of 1 it would open at 5, -3, and no present case can say what another margin does to it. With radius 2 and margin 1.5 the new case expects 3, -1. The pointer checks divide by the scale of 4, so the pointer has to stand at 0.75, -0.25. If the margin were ignored, the menu would open at 4, -2 and both pairs of checks would fail.

Two further cases guard the other direction. A request at 3, 1 with radius 2 and margin 1.5 lies exactly on the limit, so it has to stay where it is. A request at 10, 0 with the correction off has to stay at 10, 0 even with that larger margin, since the margin only means something while the menu keeps on screen. The trace shows just the x value today, and 10 now occurs several times, so I let it print the whole point with radius and margin.

For the node sizes I first tie the menu's number to what the nodes really have. SetNodeSize takes half a node's side, and every node becomes twice that in both directions. So in the first test each of the eight nodes should be 2 * GetNodeSize() wide and high. The default margin of 1 and the correction being on belong there too, because that menu has had no setting changed.

In the circle test the node size should follow the radius. At radius 1 the half size is about 0.3444. The size is the one that fits between neighbours on the circle, and the gap between neighbours grows in proportion to the radius. I therefore expect 0.3444 * radius, which is 1.0332 for a radius of 3 and 0.6888 for a radius of 2. The implementation probably computes it from the chord between two slots, and the tolerance of 1e-3 that the first test already uses absorbs the rounding of 0.3444.

The case without resizing deserves a test of its own, because its point is a sequence of settings. A node size of 0.25 makes the node 0.5 by 0.5. Setting the radius to 3 without resizing has to make the menu 6 by 6 and leave the node at 0.5. A second node put into slot 4 afterwards must lie at x = -3 and also be 0.5 wide. A radius of 2 with resizing then replaces the chosen size with 0.6888 for both nodes.

I leave one thing out on purpose: I do not check where a node that is already in the menu stands after the radius changes. The description of SetRadius speaks of sizes only, so an expectation about the old node's place would be a guess. The second node is placed after the radius is set, which is the same order as in the circle test, so its position rests on behaviour that is already checked.

The replacement test gets a small addition as well. Once the second node has taken slot 3, the first has no parent, so a new node size must not reach it. I note the first node's width, set the size to 0.25, and expect the first to keep its width while the second becomes 0.5 wide. The default width is about 0.69, so the second check cannot pass by accident. The comment at the head of the tests should mention sizes and margin too, since it sums up what they cover.

@@ -3,7 +3,9 @@
  * from the east in steps of 45 degrees, and a node's position follows from its slot and the menu's
  * radius. OpenAt gives the menu a parent and a place, and can move the pointer to its centre; a
  * release on a node or on the disc then decides whether a submenu opens or the menu closes. The
- * captions of textured nodes are checked against the same slot order.
+ * captions of textured nodes are checked against the same slot order. Further checks cover the
+ * sizes: how large the nodes are for a radius or a size of their own, and how the radius and the
+ * margin factor together limit where the menu may open.
  */
 #include "ControlFixture.h"
 
@@ -58,6 +60,14 @@
     EXPECT_NEAR(nodes[2]->GetY(), 1.0f, 1e-6f); // straight above
     EXPECT_NEAR(nodes[2]->GetX(), 0.0f, 1e-6f);
     EXPECT_NEAR(nodes[0]->GetWidth(), 2.0f * 0.3444f, 1e-3f);
+    // The node size is half the side of a node, and all eight have it.
+    for (const CRadialMenuNode* const node : nodes)
+    {
+        EXPECT_FLOAT_EQ(node->GetWidth(), 2.0f * menu->GetNodeSize());
+        EXPECT_FLOAT_EQ(node->GetHeight(), 2.0f * menu->GetNodeSize());
+    }
+    EXPECT_FLOAT_EQ(menu->GetMargin(), 1.0f);
+    EXPECT_TRUE(menu->GetKeepOnScreen());
 }
 
 TEST_F(RadialMenuTest, ANodeLiesOnTheCircleOfTheMenusRadius)
@@ -83,6 +93,10 @@
         EXPECT_NEAR(node->GetX(), c.x, 1e-4f);
         EXPECT_NEAR(node->GetY(), c.y, 1e-4f);
         EXPECT_FLOAT_EQ(menu->GetWidth(), 2.0f * c.radius);
+        // The gap between neighbours grows with the radius, and the nodes grow with it.
+        EXPECT_NEAR(menu->GetNodeSize(), 0.3444f * c.radius, 1e-3f);
+        EXPECT_FLOAT_EQ(node->GetWidth(), 2.0f * menu->GetNodeSize());
+        EXPECT_FLOAT_EQ(node->GetHeight(), 2.0f * menu->GetNodeSize());
     }
 }
 
@@ -96,6 +110,11 @@
     // The replaced node is detached but not deleted, which is why it can be added again below.
     EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_EQ(menu->GetNode(3), second);
+    // A new node size reaches the node in the slot and no longer the one that was replaced.
+    const float detachedWidth = first->GetWidth();
+    menu->SetNodeSize(0.25f);
+    EXPECT_FLOAT_EQ(first->GetWidth(), detachedWidth);
+    EXPECT_FLOAT_EQ(second->GetWidth(), 0.5f);
     menu->SetNode(nullptr, 3);
     EXPECT_EQ(second->GetParent(), nullptr);
     EXPECT_EQ(menu->GetNode(3), nullptr);
@@ -105,6 +124,34 @@
     EXPECT_EQ(menu->GetNode(0), first);
 }
 
+TEST_F(RadialMenuTest, ANewRadiusResizesTheNodesOnlyWhenAsked)
+{
+    auto* const menu = new CRadialMenu(m_Interface.get(), nullptr);
+    CRadialMenuNode* const node = MakeNode();
+    menu->SetNode(node, 0);
+    menu->SetNodeSize(0.25f);
+    EXPECT_FLOAT_EQ(menu->GetNodeSize(), 0.25f);
+    EXPECT_FLOAT_EQ(node->GetWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(node->GetHeight(), 0.5f);
+
+    menu->SetRadius(3.0f, false);
+    EXPECT_FLOAT_EQ(menu->GetWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(menu->GetHeight(), 6.0f);
+    EXPECT_FLOAT_EQ(menu->GetNodeSize(), 0.25f);
+    EXPECT_FLOAT_EQ(node->GetWidth(), 0.5f);
+    // A node added afterwards lies on the new circle but has the size that was kept.
+    CRadialMenuNode* const later = MakeNode();
+    menu->SetNode(later, 4);
+    EXPECT_NEAR(later->GetX(), -3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(later->GetWidth(), 0.5f);
+
+    // With resizing on, the size that fits the radius replaces the chosen one.
+    menu->SetRadius(2.0f, true);
+    EXPECT_NEAR(menu->GetNodeSize(), 2.0f * 0.3444f, 1e-3f);
+    EXPECT_FLOAT_EQ(node->GetWidth(), 2.0f * menu->GetNodeSize());
+    EXPECT_FLOAT_EQ(later->GetWidth(), 2.0f * menu->GetNodeSize());
+}
+
 TEST_F(RadialMenuTest, OpeningNearTheEdgeMovesTheMenuBackOnScreen)
 {
     // 1200 x 800 pixels: aspect 1.5; scale 4 makes the half width 6.
@@ -114,19 +161,29 @@
     struct SCase
     {
         float x, y;
+        float radius, margin;
         bool keep;
         float openedX, openedY;
     };
-    // The menu's radius is 1, so its centre may reach 6 - 1 = 5 sideways and 4 - 1 = 3 up or down.
-    // The second case is pulled back on both axes, the third already fits, and the last keeps its
-    // place because the correction is off.
-    const SCase cases[] = {{10.0f, 0.0f, true, 5.0f, 0.0f},
-                           {-10.0f, 3.5f, true, -5.0f, 3.0f},
-                           {2.0f, -1.0f, true, 2.0f, -1.0f},
-                           {10.0f, 0.0f, false, 10.0f, 0.0f}};
+    // The menu's centre stays radius * margin away from the edges at 6 and 4. A product of 1 lets it
+    // reach 5 sideways and 3 up or down, a product of 2 lets it reach 4 and 2, and 2 * 1.5 = 3 lets
+    // it reach 3 and 1. Points within these limits stay, and so does every point while the
+    // correction is off.
+    const SCase cases[] = {{10.0f, 0.0f, 1.0f, 1.0f, true, 5.0f, 0.0f},
+                           {-10.0f, 3.5f, 1.0f, 1.0f, true, -5.0f, 3.0f},
+                           {2.0f, -1.0f, 1.0f, 1.0f, true, 2.0f, -1.0f},
+                           {10.0f, 0.0f, 1.0f, 1.0f, false, 10.0f, 0.0f},
+                           {10.0f, 3.5f, 2.0f, 1.0f, true, 4.0f, 2.0f},
+                           {-10.0f, -3.5f, 1.0f, 2.0f, true, -4.0f, -2.0f},
+                           {10.0f, -3.5f, 2.0f, 1.5f, true, 3.0f, -1.0f},
+                           {3.0f, 1.0f, 2.0f, 1.5f, true, 3.0f, 1.0f},
+                           {10.0f, 0.0f, 2.0f, 1.5f, false, 10.0f, 0.0f}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " radius " << c.radius << " margin "
+                                          << c.margin);
+        menu->SetRadius(c.radius, true);
+        menu->SetMargin(c.margin);
         menu->SetKeepOnScreen(c.keep);
         // A new pointer for each case keeps an earlier position from making a later check pass.
         CGamePointer pointer;
